The facts about one compared field are scattered. Its name, its JSON key, its table column and the way its values are written in JSON, in a printed line and in a table cell sit in separate arrays and switches. If a field is added to CmpField_t and one of these is forgotten, the program still builds, then prints a bare number or hands out a null name. Describe each field in one place, and make the build fail when a field has no description or stands out of order. Every text that callers get today must stay the same.

The knowledge about a compared field is spread over three parallel arrays and three switches. FieldNames holds the word for a line, FieldKeys holds the JSON key, and Columns inside columnText holds the number of the column text. BREVCFG_FieldJson, BREVCFG_FieldValue and cellText then each decide again, by field number, how a value is written. To learn how spectral inversion is presented, I have to look in all six and count array positions in three of them.

The arrays are the most fragile part, because only position links an entry to its CmpField_t member. Each is declared with CMP_FIELD_COUNT elements, so an initializer that is one entry short still compiles and leaves a null pointer or a 0 at the end. Suppose a new member goes in just before CMP_MISSING and FieldNames is forgotten. The new field then takes the name "band", and CMP_MISSING gets a null name, which BREVCFG_FieldName returns because the index is in range.

The switches fail more quietly. All three end in a default that prints the value with "%d". A forgotten field measured in MHz therefore loses its unit in a line, and a forgotten yes-or-no field appears in JSON as 1 instead of true. The compiler has nothing to object to, since the switches run over a plain int and have a default anyway.

I want one constant array, Fields, with one entry per field. An entry carries the field number, the kind of value, the name, the key, the column, the unit, and the two words that a flag uses in a line. The three output functions then switch on the kind instead of the field. An ordinary new quantity, such as another whole number with a unit, needs one entry there and no new case in any of the three.

The alternative closest to the present code is to keep the arrays and put a static_assert on each. That catches a missing name, but it leaves the switches as they are, and they are where a wrong text slips through unnoticed. Another option is a formatting function pointer per field. That would need nearly three functions for every field, although the fields differ in only a few ways, so a small enumeration of kinds is easier to read.

Six kinds cover what the switches do now. KIND_NUMBER is for bandwidth and level, and KIND_TENTHS is for the UB frequency. KIND_FLAG is for use, inversion and the missing band, and KIND_POLARITY is for the letter. KIND_OPTIONAL is a number whose 0 means none, which is the static transponder frequency. KIND_INDEX is the input, which counts from 0 except in a table cell, where 1 is added.

The three forms do not agree with each other, and those disagreements have to survive. A transponder frequency of 0 is "none" in a line and "-" in a cell, but 0 in JSON. So KIND_OPTIONAL shares the plain number case in BREVCFG_FieldJson and has a case apart from it in the other two functions, shared with KIND_POLARITY in cellText. A polarity of 0 is null in JSON, "none" in a line and "-" in a cell, and the conditions that produce this stay as they are.

Spectral inversion is the other odd one. In JSON it is true or false and in a cell it is the Yes or No text, yet BREVCFG_FieldValue has no case for it, so a line shows the number. It would be tempting to give it words now, but that would change the printed lines and perhaps the production log. I leave On and Off null for it, and the flag case in BREVCFG_FieldValue falls back to "%d" when On is null.

Take CMP_FREQUENCY with the value 12105. Today the JSON text is 1210.5, the line has "1210.5 MHz" and the cell has 1210.5, each from a case that names the field. With the table, all three come from KIND_TENTHS, and the line appends the Unit " MHz", so the results are identical. CMP_FEED with the value 0 gives 0 in JSON, "0" in a line and 1 in a cell, both before and after.

A number outside CmpField_t also has defined results today: "?" as the name, "unknown" as the key, TX_COL_ACTIVE as the column, and a bare number as the value. I keep them in a separate entry, NoField, of kind KIND_NUMBER with an empty unit. A single lookup, infoOf, does the range check and returns either the entry or NoField, so the check no longer appears three times.

For the build check, each entry names its own field, and a constexpr function confirms that entry f holds field f. If an entry is missing, the array's last element is value-initialized to field 0, which cannot match its index, so the static_assert fails. Swapped entries fail in the same way. The loop needs C++14, which the project already relies on, because TXT_Complete in the text header is a constexpr loop too. The default member initializers of the struct need no more than that.

I also leave out a default in the three switches over the kind. A compiler that warns about unhandled enumerators can then point to each function that lacks a case when somebody adds a seventh kind. This is only a warning, unlike the static_assert, but a new kind is a deliberate step, while a new field is the more likely one.

One internal result changes without any caller being able to notice. cellText would now write Yes or No for CMP_MISSING where it used to write a number. BREVCFG_DiffText handles CMP_MISSING first and returns before it reaches cellText, and cellText is static. The table does not cover how a field is read out of a row or compared, so a new field probably still needs work there. None of the public signatures change, so brevant-cli, the dialogs and the production log keep calling these functions as they do now.

A test should pin the texts, because the aim is that they do not move. For every field I would check the name, the key, the JSON form and the line form, with 0 and one ordinary value. The cases most worth having are those where the forms differ: inversion 1 as true and as "1", transponder frequency 0 as 0 and as "none", and polarity 0 as null and as "none". A field number of -1 and one of CMP_FIELD_COUNT should still give "?" and "unknown".

@@ -4,6 +4,9 @@
  * on both sides alike, so that what the image or the commands never carry
  * (the tenths of an EN band, the input of an MxL band without a static
  * transponder, everything of an unused band) cannot make a difference.
+ *
+ * What is said of a field, its names, its column and how its values are
+ * written, stands once, in Fields.
  */
 #include "config/compare.h"
 
@@ -75,31 +78,66 @@
     return count;
 }
 
-static const char *const FieldNames[CMP_FIELD_COUNT] = {
-    "use",      "frequency", "bandwidth", "level", "spectral inversion", "static transponder",
-    "polarity", "input",     "band",
-};
+/* How the values of a field are written. */
+enum FieldKind_t : int {
+    KIND_NUMBER,   /* a whole number */
+    KIND_OPTIONAL, /* a whole number, 0 for none */
+    KIND_INDEX,    /* 0 based, counted from 1 in the table's cell */
+    KIND_TENTHS,   /* tenths of the unit */
+    KIND_FLAG,     /* 0 or not */
+    KIND_POLARITY, /* a letter, 0 for none */
+};
+
+struct FieldInfo_t {
+    int Field; /* CmpField_t */
+    FieldKind_t Kind;
+    const char *Name;          /* for a line */
+    const char *Key;           /* for JSON */
+    int Column;                /* the text of the table's column that shows it */
+    const char *Unit = "";     /* follows a number in a line */
+    const char *On = nullptr;  /* a flag's words in a line; */
+    const char *Off = nullptr; /* without them it shows as its number */
+};
+
+/* One entry for each field, in the order of CmpField_t. */
+static constexpr FieldInfo_t Fields[CMP_FIELD_COUNT] = {
+    {CMP_ACTIVE, KIND_FLAG, "use", "active", TX_COL_ACTIVE, "", "active", "inactive"},
+    {CMP_FREQUENCY, KIND_TENTHS, "frequency", "frequency_mhz", TX_COL_UBFREQ, " MHz"},
+    {CMP_BW, KIND_NUMBER, "bandwidth", "bandwidth_mhz", TX_COL_BW, " MHz"},
+    {CMP_LEVEL, KIND_NUMBER, "level", "level_dbm", TX_COL_LEVEL, " dBm"},
+    {CMP_INVERSION, KIND_FLAG, "spectral inversion", "spectral_inversion", TX_SPECTRAL_INVERSION},
+    {CMP_TP_FREQ, KIND_OPTIONAL, "static transponder", "static_transponder_mhz", TX_COL_TPFREQ,
+     " MHz"},
+    {CMP_TP_POL, KIND_POLARITY, "polarity", "polarity", TX_COL_TPPOL},
+    {CMP_FEED, KIND_INDEX, "input", "input", TX_COL_INPUT},
+    {CMP_MISSING, KIND_FLAG, "band", "present", TX_COL_ACTIVE, "", "present", "missing"},
+};
+
+/* What a number that is no CmpField_t gets. */
+static constexpr FieldInfo_t NoField = {CMP_FIELD_COUNT, KIND_NUMBER, "?", "unknown",
+                                        TX_COL_ACTIVE};
+
+static constexpr bool fieldsInOrder()
+{
+    for (int f = 0; f < CMP_FIELD_COUNT; f++)
+        if (Fields[f].Field != f) return false;
+    return true;
+}
+static_assert(fieldsInOrder(), "Fields needs one entry for each CmpField_t, in its order");
+
+static const FieldInfo_t &infoOf(int field)
+{
+    return field >= 0 && field < CMP_FIELD_COUNT ? Fields[field] : NoField;
+}
 
 const char *BREVCFG_FieldName(int field)
 {
-    return field >= 0 && field < CMP_FIELD_COUNT ? FieldNames[field] : "?";
-}
-
-static const char *const FieldKeys[CMP_FIELD_COUNT] = {
-    "active",
-    "frequency_mhz",
-    "bandwidth_mhz",
-    "level_dbm",
-    "spectral_inversion",
-    "static_transponder_mhz",
-    "polarity",
-    "input",
-    "present",
-};
+    return infoOf(field).Name;
+}
 
 const char *BREVCFG_FieldKey(int field)
 {
-    return field >= 0 && field < CMP_FIELD_COUNT ? FieldKeys[field] : "unknown";
+    return infoOf(field).Key;
 }
 
 int BREVCFG_RowField(const VelnorCfg_t &row, int field)
@@ -120,41 +158,45 @@
 void BREVCFG_FieldJson(int field, int value, char *text, int len)
 {
     const auto n = static_cast<std::size_t>(len);
-    switch (field) {
-    case CMP_ACTIVE:
-    case CMP_INVERSION:
-    case CMP_MISSING: std::snprintf(text, n, "%s", value != 0 ? "true" : "false"); break;
-    case CMP_FREQUENCY: std::snprintf(text, n, "%d.%d", value / 10, value % 10); break;
-    case CMP_TP_POL:
+    switch (infoOf(field).Kind) {
+    case KIND_FLAG: std::snprintf(text, n, "%s", value != 0 ? "true" : "false"); break;
+    case KIND_TENTHS: std::snprintf(text, n, "%d.%d", value / 10, value % 10); break;
+    case KIND_POLARITY:
         /* a letter the file format carries, or none */
         if (value > 0x20 && value < 0x7F && value != '"' && value != '\\')
             std::snprintf(text, n, "\"%c\"", value);
         else
             std::snprintf(text, n, "null");
         break;
-    default: std::snprintf(text, n, "%d", value); break;
+    case KIND_NUMBER:
+    case KIND_OPTIONAL:
+    case KIND_INDEX: std::snprintf(text, n, "%d", value); break;
     }
 }
 
 void BREVCFG_FieldValue(int field, int value, char *text, int len)
 {
     const auto n = static_cast<std::size_t>(len);
-    switch (field) {
-    case CMP_ACTIVE: std::snprintf(text, n, "%s", value != 0 ? "active" : "inactive"); break;
-    case CMP_FREQUENCY: std::snprintf(text, n, "%d.%d MHz", value / 10, value % 10); break;
-    case CMP_BW: std::snprintf(text, n, "%d MHz", value); break;
-    case CMP_LEVEL: std::snprintf(text, n, "%d dBm", value); break;
-    case CMP_TP_FREQ:
+    const FieldInfo_t &f = infoOf(field);
+    switch (f.Kind) {
+    case KIND_FLAG:
+        if (f.On != nullptr)
+            std::snprintf(text, n, "%s", value != 0 ? f.On : f.Off);
+        else
+            std::snprintf(text, n, "%d", value);
+        break;
+    case KIND_TENTHS: std::snprintf(text, n, "%d.%d%s", value / 10, value % 10, f.Unit); break;
+    case KIND_OPTIONAL:
         if (value == 0)
             std::snprintf(text, n, "none");
         else
-            std::snprintf(text, n, "%d MHz", value);
-        break;
-    case CMP_TP_POL:
+            std::snprintf(text, n, "%d%s", value, f.Unit);
+        break;
+    case KIND_POLARITY:
         std::snprintf(text, n, "%s", value == 0 ? "none" : value == 'H' ? "H" : "V");
         break;
-    case CMP_MISSING: std::snprintf(text, n, "%s", value != 0 ? "present" : "missing"); break;
-    default: std::snprintf(text, n, "%d", value); break;
+    case KIND_NUMBER:
+    case KIND_INDEX: std::snprintf(text, n, "%d%s", value, f.Unit); break;
     }
 }
 
@@ -174,35 +216,24 @@
                   want & 0x0F, have >> 4, have & 0x0F);
 }
 
-/* The column of the table that shows a field. */
-static int columnText(int field)
-{
-    static const int Columns[CMP_FIELD_COUNT] = {
-        TX_COL_ACTIVE, TX_COL_UBFREQ, TX_COL_BW,    TX_COL_LEVEL,  TX_SPECTRAL_INVERSION,
-        TX_COL_TPFREQ, TX_COL_TPPOL,  TX_COL_INPUT, TX_COL_ACTIVE,
-    };
-    return field >= 0 && field < CMP_FIELD_COUNT ? Columns[field] : TX_COL_ACTIVE;
-}
-
 /* A value as the table's cell shows it: a check box as Yes or No, a
  * frequency with its tenth, an input counted from 1, "-" for none. */
-static void cellText(int field, int value, wchar_t *out, std::size_t len)
-{
-    switch (field) {
-    case CMP_ACTIVE:
-    case CMP_INVERSION: std::swprintf(out, len, L"%ls", TXT(value != 0 ? TX_YES : TX_NO)); break;
-    case CMP_FREQUENCY: std::swprintf(out, len, L"%d.%d", value / 10, value % 10); break;
-    case CMP_TP_FREQ:
-    case CMP_TP_POL:
+static void cellText(const FieldInfo_t &f, int value, wchar_t *out, std::size_t len)
+{
+    switch (f.Kind) {
+    case KIND_FLAG: std::swprintf(out, len, L"%ls", TXT(value != 0 ? TX_YES : TX_NO)); break;
+    case KIND_TENTHS: std::swprintf(out, len, L"%d.%d", value / 10, value % 10); break;
+    case KIND_OPTIONAL:
+    case KIND_POLARITY:
         if (value == 0)
             std::swprintf(out, len, L"-");
-        else if (field == CMP_TP_POL)
+        else if (f.Kind == KIND_POLARITY)
             std::swprintf(out, len, L"%lc", static_cast<wchar_t>(value));
         else
             std::swprintf(out, len, L"%d", value);
         break;
-    case CMP_FEED: std::swprintf(out, len, L"%d", value + 1); break;
-    default: std::swprintf(out, len, L"%d", value); break;
+    case KIND_INDEX: std::swprintf(out, len, L"%d", value + 1); break;
+    case KIND_NUMBER: std::swprintf(out, len, L"%d", value); break;
     }
 }
 
@@ -214,9 +245,10 @@
         return;
     }
     wchar_t here[32], device[32];
-    cellText(d.Field, d.Want, here, 32);
-    cellText(d.Field, d.Have, device, 32);
-    std::swprintf(out, n, TXT(TX_DIFF_LINE), d.UBNo, TXT(columnText(d.Field)), here, device);
+    const FieldInfo_t &f = infoOf(d.Field);
+    cellText(f, d.Want, here, 32);
+    cellText(f, d.Have, device, 32);
+    std::swprintf(out, n, TXT(TX_DIFF_LINE), d.UBNo, TXT(f.Column), here, device);
 }
 
 void BREVCFG_VersionDiffText(std::uint8_t here, std::uint8_t device, wchar_t *out, int len)
